The MIDI fault tests cover one direction each. A write that the device never takes is aborted, and a read that the device stalls is reset, but a read that is never answered and a write that is stalled have no test. Driver code depends on both, so please cover them too. For the read, show that aborting it does not lose the events the device has queued. For the write, show that only a pipe reset ends the halt. The MIDI tests also fill in the same transfer and pipe requests by hand; state each kind of request once. Keep every existing check.

The MIDI tests exercise two bulk pipes, but the fault cases are split between them. In one test a write to `midiOut` stays pending for 2000 ms of simulated time and is then ended by `URB_FUNCTION_ABORT_PIPE`, which completes it with `STATUS_CANCELLED`. In another, a read from `midiIn` fails with a stall, keeps failing with `USBD_STATUS_ENDPOINT_HALTED`, and works again after `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`. The abort is checked on OUT alone and the reset on IN alone.

The other two combinations are real states of the virtual device. `Vantor8Faults` declares `neverAnswerMidiIn` and `stallMidiOut` next to the two switches that these tests use. A mistake in either of them, such as a fault wired to the wrong endpoint, would probably go unnoticed by the MIDI tests as they are.

The missing cases are more than mirror images, because data moves the other way. When a write is cancelled, the question is whether any of it reached the device's record, and the present test answers that with `device.MidiOut().empty()`. When a read is cancelled, the question is whether the device has already given up events that the host never received. That loss would be silent, so the new read case has to look at the data as well as at the status.

I therefore queue one event packet, 09 90 40 7F, before the read is sent. With an event waiting, an ordinary read would complete with those four bytes. Under `neverAnswerMidiIn` it has to stay pending, which shows that the fault holds the read back and not an empty queue. A version with nothing queued would pass even if the fault did nothing, since a read with nothing to fetch waits anyway.

After the 2000 ms the test aborts `midiIn` and expects `STATUS_CANCELLED`, as the existing write test does for `midiOut`. It then clears the faults and sends a second read. That read must succeed with a length of 4 and return exactly the queued bytes. If the device removed the event before refusing to answer, the second read would find nothing and the test would fail.

I send a new read instead of waiting for the old one to complete when the fault is cleared. The abort is the subject here, and a fresh submission asks the device directly. It also avoids assuming that `SetFaults` wakes a transfer waiting on a bulk endpoint, which would still have to be checked and which this case does not need.

For the stalled write I follow the order of the stalled read. The first write fails with `USBD_STATUS_STALL_PID`. The faults are cleared and the second write still fails, now with `USBD_STATUS_ENDPOINT_HALTED`, because the host side of the pipe is halted. After the reset a write succeeds. The statuses come from the bus and not from the direction of the transfer, so the same values are right for both pipes.

One step is added between the second write and the reset, namely an abort of the halted pipe. The declaration of `URB_FUNCTION_ABORT_PIPE` says that it cancels what waits on the pipe but leaves a halt in place. A driver that confuses the two requests would go on failing every write, so this is a useful rule to pin down. The abort itself returns `STATUS_SUCCESS`, and the third write must still report `USBD_STATUS_ENDPOINT_HALTED`.

The record is checked twice in that test. Before the reset `device.MidiOut()` must be empty, although three writes of the note 09 91 3C 64 have been tried. After the reset and one successful write it must equal exactly those four bytes. If a refused write were recorded, the first check would fail, and if the accepted one were recorded twice, the second would.

Two more tests in the present style would repeat a good deal of setup. Each transfer spells out the header length, the function, the pipe handle, the buffer and its length, and the reads add two flags. The abort and the reset are also the same three assignments with a different function code. I put the transfer layout in `BuildMidi` and the pipe request in `PipeRequest`, both in the fixture, where `BuildIsoch` already does this for the other transfer type.

`BuildMidi` takes its direction from the handle. If the pipe is `midiIn`, it sets `USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK`; otherwise the flags are 0. A separate direction argument could contradict the handle, and there are only these two MIDI pipes. For the 512-byte read the flags are 3 under the present lines and under the new ones. For the 4-byte write they are 0 in both, because today the field is simply left at the buffer's zero.

The helper wipes the URB before filling it in, which among the MIDI tests today only the lambda in the stalled read test does. This matters for any URB that is sent again, because completion changes it. In the new abort case the URB comes back from the cancelled read, and `TransferBufferLength` has to be 512 again before the second read. For URBs that are sent once the wipe changes nothing, since `UrbBuffer` starts out zeroed.

`PipeRequest` builds its own `UrbBuffer` and returns the result of `SubmitAndWait`. The separate URB is essential for an abort, because the transfer being aborted still owns the first one. The comment that explains this in the write test moves to the helper, where it applies to each use. Waiting inside the helper is safe, because a pipe request does not depend on the device answering its MIDI endpoint.

The existing tests keep their assertions and the order of their steps; only the way they fill in requests changes. The first read still has to stay pending after 10 ms, and the aborted write still has to end as cancelled with an empty record. The stalled read still has to deliver 4 bytes after its reset. No simulator code needs to change, since the new cases use switches and calls that are already declared.

@@ -183,6 +183,32 @@
         // of the last one.
         Machine::AdvanceMs(frames + 4);
         return t;
+    }
+
+    // Lays out one transfer on a MIDI pipe found by Configure; the handle decides the direction,
+    // and a read may come back short. The URB is wiped first, so one that has completed can be
+    // built and sent again.
+    void BuildMidi(PURB urb, USBD_PIPE_HANDLE pipe, UCHAR* buffer, ULONG length) const
+    {
+        std::memset(urb, 0, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
+        urb->UrbHeader.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
+        urb->UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+        auto& r = urb->UrbBulkOrInterruptTransfer;
+        r.PipeHandle = pipe;
+        r.TransferFlags = pipe == midiIn ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0;
+        r.TransferBuffer = buffer;
+        r.TransferBufferLength = length;
+    }
+
+    // Aborts or resets a pipe, as `function` says. The URB is one of its own, as that of a
+    // transfer still waiting on the pipe belongs to the transfer.
+    NTSTATUS PipeRequest(USHORT function, USBD_PIPE_HANDLE pipe)
+    {
+        UrbBuffer urb;
+        urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
+        urb->UrbHeader.Function = function;
+        urb->UrbPipeRequest.PipeHandle = pipe;
+        return SubmitAndWait(pdo, urb.get());
     }
 
     VirtualVantor8 device;
@@ -693,12 +719,7 @@
     Request read(pdo);
     UrbBuffer urb;
     std::array<UCHAR, 512> buffer{};
-    urb->UrbHeader.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
-    urb->UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    urb->UrbBulkOrInterruptTransfer.PipeHandle = midiIn;
-    urb->UrbBulkOrInterruptTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-    urb->UrbBulkOrInterruptTransfer.TransferBuffer = buffer.data();
-    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 512;
+    BuildMidi(urb.get(), midiIn, buffer.data(), 512);
     ASSERT_EQ(read.Send(urb.get()), STATUS_PENDING);
     Machine::AdvanceMs(10);
     EXPECT_FALSE(read.Completed());
@@ -712,11 +733,7 @@
 
     UrbBuffer write;
     std::array<UCHAR, 4> note = {0x09, 0x91, 0x3C, 0x64};
-    write->UrbHeader.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
-    write->UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    write->UrbBulkOrInterruptTransfer.PipeHandle = midiOut;
-    write->UrbBulkOrInterruptTransfer.TransferBuffer = note.data();
-    write->UrbBulkOrInterruptTransfer.TransferBufferLength = 4;
+    BuildMidi(write.get(), midiOut, note.data(), 4);
     EXPECT_EQ(SubmitAndWait(pdo, write.get()), STATUS_SUCCESS);
     EXPECT_EQ(device.MidiOut(), std::vector<uint8_t>(note.begin(), note.end()));
 }
@@ -733,25 +750,46 @@
     Request write(pdo);
     UrbBuffer urb;
     std::array<UCHAR, 4> note = {0x09, 0x91, 0x3C, 0x64};
-    urb->UrbHeader.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
-    urb->UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-    urb->UrbBulkOrInterruptTransfer.PipeHandle = midiOut;
-    urb->UrbBulkOrInterruptTransfer.TransferBuffer = note.data();
-    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 4;
+    BuildMidi(urb.get(), midiOut, note.data(), 4);
     // Sent without waiting, because a wait for completion would not end under this fault.
     ASSERT_EQ(write.Send(urb.get()), STATUS_PENDING);
     Machine::AdvanceMs(2000);
     EXPECT_FALSE(write.Completed());
 
-    // A URB of its own, as the first one still belongs to the pending write.
-    UrbBuffer abort;
-    abort->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    abort->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-    abort->UrbPipeRequest.PipeHandle = midiOut;
-    EXPECT_EQ(SubmitAndWait(pdo, abort.get()), STATUS_SUCCESS);
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, midiOut), STATUS_SUCCESS);
     ASSERT_TRUE(write.Completed());
     EXPECT_EQ(write.Status(), STATUS_CANCELLED);
     EXPECT_TRUE(device.MidiOut().empty());
+}
+
+// The other direction. An event is queued from the start, so it is the fault that keeps the read
+// waiting and not an empty queue. The aborted read must not use the event up: the next read gets
+// it whole.
+TEST_F(Vantor8, MidiInputThatIsNeverAnsweredKeepsItsEventsWhenThePipeIsAborted)
+{
+    Configure();
+    Vantor8Faults f;
+    f.neverAnswerMidiIn = true;
+    device.SetFaults(f);
+    const std::vector<UCHAR> event = {0x09, 0x90, 0x40, 0x7F};
+    device.QueueMidiIn(event);
+    Request read(pdo);
+    UrbBuffer urb;
+    std::array<UCHAR, 512> buffer{};
+    BuildMidi(urb.get(), midiIn, buffer.data(), 512);
+    ASSERT_EQ(read.Send(urb.get()), STATUS_PENDING);
+    Machine::AdvanceMs(2000);
+    EXPECT_FALSE(read.Completed());
+
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, midiIn), STATUS_SUCCESS);
+    ASSERT_TRUE(read.Completed());
+    EXPECT_EQ(read.Status(), STATUS_CANCELLED);
+
+    device.SetFaults({});
+    BuildMidi(urb.get(), midiIn, buffer.data(), 512);
+    EXPECT_EQ(SubmitAndWait(pdo, urb.get()), STATUS_SUCCESS);
+    ASSERT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
+    EXPECT_EQ(std::vector<UCHAR>(buffer.begin(), buffer.begin() + 4), event);
 }
 
 TEST_F(Vantor8, FaultyInFramesFailOrComeBackEmpty)
@@ -849,14 +887,8 @@
     UrbBuffer urb;
     auto read = [&]
     {
-        // The same URB is sent three times, so what the last completion left in it is wiped first.
-        std::memset(urb.get(), 0, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-        urb->UrbHeader.Length = sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER);
-        urb->UrbHeader.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-        urb->UrbBulkOrInterruptTransfer.PipeHandle = midiIn;
-        urb->UrbBulkOrInterruptTransfer.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-        urb->UrbBulkOrInterruptTransfer.TransferBuffer = buffer.data();
-        urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 512;
+        // The same URB is sent three times, so it is built anew for each.
+        BuildMidi(urb.get(), midiIn, buffer.data(), 512);
         return SubmitAndWait(pdo, urb.get());
     };
     EXPECT_EQ(read(), STATUS_UNSUCCESSFUL);
@@ -866,13 +898,41 @@
     EXPECT_EQ(read(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED) << "halted until reset";
 
-    UrbBuffer reset;
-    reset->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    reset->UrbHeader.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-    reset->UrbPipeRequest.PipeHandle = midiIn;
-    EXPECT_EQ(SubmitAndWait(pdo, reset.get()), STATUS_SUCCESS);
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, midiIn), STATUS_SUCCESS);
     EXPECT_EQ(read(), STATUS_SUCCESS);
     EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
+}
+
+// The same halt on the way out. An abort ends what waits on a pipe but is no reset, so the pipe
+// stays halted after it. None of the refused writes may show in the device's record, and the one
+// sent after the reset shows there once.
+TEST_F(Vantor8, StalledMidiOutputStaysHaltedThroughAnAbortUntilThePipeIsReset)
+{
+    Configure();
+    Vantor8Faults f;
+    f.stallMidiOut = true;
+    device.SetFaults(f);
+    std::array<UCHAR, 4> note = {0x09, 0x91, 0x3C, 0x64};
+    UrbBuffer urb;
+    auto write = [&]
+    {
+        BuildMidi(urb.get(), midiOut, note.data(), 4);
+        return SubmitAndWait(pdo, urb.get());
+    };
+    EXPECT_EQ(write(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_STALL_PID);
+    device.SetFaults({});
+    EXPECT_EQ(write(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED) << "halted until reset";
+
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_ABORT_PIPE, midiOut), STATUS_SUCCESS);
+    EXPECT_EQ(write(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_ENDPOINT_HALTED) << "an abort is no reset";
+    EXPECT_TRUE(device.MidiOut().empty());
+
+    EXPECT_EQ(PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, midiOut), STATUS_SUCCESS);
+    EXPECT_EQ(write(), STATUS_SUCCESS);
+    EXPECT_EQ(device.MidiOut(), std::vector<uint8_t>(note.begin(), note.end()));
 }
 
 // The unanswered request is neither failed nor dropped during six seconds of simulated time. Once
